The tests of the socket slot dialog only ever open it for player 1. The human can also play player 2, and the dialog has to show and report the slots of whichever player it is opened for. No test would notice if it only worked for player 1. Let the test stage open the dialog for either player, with player 1 still the default. Check for both players that a choice is reported once, that a full set of slots reports nothing, and that the other player's socketed cards do not appear.

SocketDialogStage is tied to player 1 in two places. Its side() accessor always returns rig.f.game().playerState(Player::player1), and fill() creates each SocketedCard with Player::player1 as the owner. A test that uses the stage therefore has no way to ask for the dialog of the other player.

That matters because player 1 is not always the human. The screen fixture states that the human plays player 1 unless the mode says otherwise, so a match in which the human holds player 2's slots is an ordinary one. The dialog receives a PlayerState from whoever opens it, and its promise is to show that player's five slots. The tests exercise half of that promise.

I don't claim that the dialog is wrong today. Its interface suggests it is right, since it takes the state as an argument and knows nothing of a human side. The gap is in what the tests can express: a later change that favours player 1 would pass every check that goes through this stage.

The smallest useful option is a second constructor parameter naming the player, with Player::player1 as its default. The stage keeps that value in a constant member called seat, and side() returns the state of that seat. Because the size stays first and both parameters have defaults, a stage built with no arguments or with only a size keeps its present meaning.

I considered letting open() take the player instead. Then fill() and open() could disagree: a test might fill player 1's slots and open the dialog for player 2 by accident, and the clicks would give confusing results. Fixing the player when the stage is built means that a plain fill() and the dialog always refer to the same side.

A separate test does need to fill the side that the dialog is not for, because otherwise nothing could leak from it. For that I want fillOf(), which takes the player explicitly, with fill() calling it for the stage's own seat. The owner stored in the SocketedCard then always matches the state that holds the card. The slot number remains an unchecked array index from 0 to 4, so the comment about that moves to the function that does the indexing.

Take fill(1, beacon) as an example. Under the present lines it always puts a card owned by player 1 into player 1's slot 1, and nothing can be said about player 2. Under the new lines a default stage does exactly the same, while a stage built for player 2 puts a card owned by player 2 into player 2's slot 1 and passes player 2's state to the dialog.

Tests that should hold for both players can loop over a small table. Each entry carries a name for SCOPED_TRACE, the player whose dialog opens, and the other player. I prefer a table to a helper function that names a Player, since this file already runs its cases from tables with a trace, and a failure then says which player it concerns.

The test of a single choice runs unchanged in substance for both entries. Row 1 is occupied and reports nothing, row 3 reports 3 once, the layer stays unanswered, and Cancel closes it without another report. Every existing check stays, and player 1's case is still the first one. A fresh stage per entry is necessary, because the recorded choices and the layer belong to one opening.

The test with all slots taken gains from the second player as well. Only the seat's own five slots are filled, and I expect a new match to start with the other side's sockets empty. If the dialog read the wrong state, its rows would be free and the clicks would report, so the existing check that chosen is empty now also separates the two sides.

The new test looks at content directly. The seat holds a Beacon in slots 1 and 4, and the other player holds a card renamed "Far Beacon" in slot 0. The dialog should then contain "Beacon" twice, "Empty - Click to assign" three times and "Far Beacon" not at all. If it showed the other side, it would contain no "Beacon", one "Far Beacon" and four empty rows. The card being assigned is the snare, so its own name should not add to the count of "Beacon".

Clicks finish that test. Row 4 is taken on the seat's side and free on the other, and row 0 is the reverse. Clicking row 4 and then row 0 must leave exactly one entry, 0, in chosen. Reading the wrong side would give 4 instead, so the click result detects the mistake independently of the texts.

The row look deserves a short check too, because socketSlotRowLook() receives a SocketedCard that carries an owner. A Beacon owned by player 2 in slot 2 should still count as occupied, read "Beacon" and carry the loop icon, since the name and the socket kind come from the card. I limit the check to these three fields, which the look's own description settles, and make no claim about every colour.

The check that the dialog fits the window can stay with player 1. The size of the dialog depends on the cards and the window, probably not on who owns the slots, and a second player there would double the pictures without testing anything new. The comments that speak of the human side's slots do have to change, since the stage will hold the slots of a chosen player.

@@ -2,7 +2,8 @@
  * Covers the dialog that assigns a card to one of five socket slots: its texts and icons, the look
  * of its rows, what clicks report, and its fit in the window. SocketDialogStage takes cards and
  * slots from a PopupRig's match but opens the dialog over a window of its own, and it records each
- * reported slot in order. Tests fill the slots first, then open the dialog, then click its rows.
+ * reported slot in order. It can stand for either player, player 1 by default. Tests fill the slots
+ * first, then open the dialog, then click its rows.
  * The look of a row is also checked directly, with no dialog open.
  */
 #include <QDir>
@@ -16,21 +17,34 @@
 namespace veyra::popupstest {
 namespace {
 
-// A window with the human side's slots, some filled, and the dialog opened
+// The player whose dialog opens, and the one whose slots must play no part in it.
+struct SeatCase {
+    const char* name;
+    Player player;
+    Player other;
+};
+constexpr SeatCase kSeatCases[] = {
+    {"player 1", Player::player1, Player::player2},
+    {"player 2", Player::player2, Player::player1},
+};
+
+// A window with one player's slots, some filled, and the dialog opened
 // over it for a card.
 class SocketDialogStage {
 public:
     // The size goes to this window alone. The rig keeps its default size and only supplies the
-    // match.
-    explicit SocketDialogStage(QSize size = {1280, 720}) {
+    // match. The dialog shows the slots of `player`.
+    explicit SocketDialogStage(QSize size = {1280, 720}, Player player = Player::player1) : seat(player) {
         window.resize(size);
         window.show();
     }
-    // Replaces whatever the slot held. The number is used unchecked as an array index, so it has
-    // to be from 0 to 4.
-    void fill(std::int64_t slot, CardPtr card) {
-        side().socketSlots[static_cast<std::size_t>(slot)] = std::make_shared<SocketedCard>(
-            "s" + std::to_string(slot), std::move(card), Player::player1, slot, 1, false);
+    // Fills a slot of the player the dialog is for.
+    void fill(std::int64_t slot, CardPtr card) { fillOf(seat, slot, std::move(card)); }
+    // Fills a slot of either player and replaces whatever it held. The number is used unchecked as
+    // an array index, so it has to be from 0 to 4.
+    void fillOf(Player owner, std::int64_t slot, CardPtr card) {
+        stateOf(owner).socketSlots[static_cast<std::size_t>(slot)] = std::make_shared<SocketedCard>(
+            "s" + std::to_string(slot), std::move(card), owner, slot, 1, false);
     }
     // The callback writes into this stage, so the stage has to outlive the open dialog.
     void open(CardPtr card) {
@@ -41,8 +55,11 @@
     QWidget* dialog() { return ScreenFixture::findByName(&window, "socketSlotDialog"); }
     // Looks inside the dialog, so it is meant for use after open().
     QWidget* row(int i) { return ScreenFixture::findByName(dialog(), "socketSlot_" + QString::number(i)); }
-    PlayerState& side() { return rig.f.game().playerState(Player::player1); }
-
+    PlayerState& stateOf(Player player) { return rig.f.game().playerState(player); }
+    PlayerState& side() { return stateOf(seat); }
+
+    // The player whose slots the dialog shows.
+    const Player seat;
     PopupRig rig;
     QWidget window;
     // Becomes null when the layer is deleted, which lets a test tell a deleted layer from one that
@@ -115,6 +132,11 @@
         EXPECT_EQ(look.borderWidth, c.occupied ? 1 : 2);
         EXPECT_EQ(look.kindIcon, c.occupied ? std::optional(IconId::loop) : std::nullopt);
     }
+    // Name and icon come from the card, so a card of player 2 is shown the same way.
+    auto ofPlayer2 = std::make_shared<SocketedCard>("t", rig.f.card(cards::kBeacon), Player::player2, 2, 1, true);
+    EXPECT_FALSE(socketSlotRowLook(2, ofPlayer2).free);
+    EXPECT_EQ(socketSlotRowLook(2, ofPlayer2).text, "Beacon");
+    EXPECT_EQ(socketSlotRowLook(2, ofPlayer2).kindIcon, IconId::loop);
     // An empty name falls back to "Unknown", while the icon still follows the card's socket kind.
     auto nameless = std::make_shared<SocketedCard>(
         "n", rig.cardLike(cards::kSnare, [](CardModel& card) { card.name.clear(); }), Player::player1, 0, 1, false);
@@ -123,38 +145,45 @@
 }
 
 TEST(SocketSlotDialogTest, AChoiceCallsBackOnceAndLeavesTheDialogOpen) {
-    SocketDialogStage stage;
-    stage.fill(1, stage.rig.f.card(cards::kBeacon));
-    stage.open(stage.rig.f.card(cards::kSnare));
-    ASSERT_NE(stage.dialog(), nullptr);
-
-    ScreenFixture::click(stage.row(1));  // occupied: nothing
-    EXPECT_TRUE(stage.chosen.empty());
-    ScreenFixture::click(stage.row(3));
-    // Exactly one entry: the occupied row added nothing and the free one reported once.
-    EXPECT_EQ(stage.chosen, std::vector<std::int64_t>{3});
-    ASSERT_TRUE(stage.layer);
-    // A choice is only reported. It does not answer the layer, so the dialog stays up until
-    // something else closes it.
-    EXPECT_FALSE(stage.layer->isAnswered());
-    EXPECT_TRUE(stage.dialog()->isVisible());
-
-    ScreenFixture::click(ScreenFixture::findByName(stage.dialog(), "socketSlotCancel"));
-    EXPECT_EQ(stage.chosen, std::vector<std::int64_t>{3});
-    ScreenFixture::processEvents();
-    // Once events have run, the layer may be deleted or merely answered, and either counts as
-    // closed.
-    EXPECT_TRUE(!stage.layer || stage.layer->isAnswered());
+    for (const SeatCase& seat : kSeatCases) {
+        SCOPED_TRACE(seat.name);
+        SocketDialogStage stage({1280, 720}, seat.player);
+        stage.fill(1, stage.rig.f.card(cards::kBeacon));
+        stage.open(stage.rig.f.card(cards::kSnare));
+        ASSERT_NE(stage.dialog(), nullptr);
+
+        ScreenFixture::click(stage.row(1));  // occupied: nothing
+        EXPECT_TRUE(stage.chosen.empty());
+        ScreenFixture::click(stage.row(3));
+        // Exactly one entry: the occupied row added nothing and the free one reported once.
+        EXPECT_EQ(stage.chosen, std::vector<std::int64_t>{3});
+        ASSERT_TRUE(stage.layer);
+        // A choice is only reported. It does not answer the layer, so the dialog stays up until
+        // something else closes it.
+        EXPECT_FALSE(stage.layer->isAnswered());
+        EXPECT_TRUE(stage.dialog()->isVisible());
+
+        ScreenFixture::click(ScreenFixture::findByName(stage.dialog(), "socketSlotCancel"));
+        EXPECT_EQ(stage.chosen, std::vector<std::int64_t>{3});
+        ScreenFixture::processEvents();
+        // Once events have run, the layer may be deleted or merely answered, and either counts as
+        // closed.
+        EXPECT_TRUE(!stage.layer || stage.layer->isAnswered());
+    }
 }
 
 TEST(SocketSlotDialogTest, WithEverySlotTakenNoRowReacts) {
-    SocketDialogStage stage;
-    for (std::int64_t slot = 0; slot < 5; ++slot) stage.fill(slot, stage.rig.f.card(cards::kBeacon));
-    stage.open(stage.rig.f.card(cards::kSnare));
-    // The rows of taken slots are still there to be clicked, but none of them reports.
-    for (int i = 0; i < 5; ++i) ScreenFixture::click(stage.row(i));
-    EXPECT_TRUE(stage.chosen.empty());
-    EXPECT_FALSE(stage.layer->isAnswered());
+    for (const SeatCase& seat : kSeatCases) {
+        SCOPED_TRACE(seat.name);
+        SocketDialogStage stage({1280, 720}, seat.player);
+        // Only this player's slots are filled; the other player's are left as the match made them.
+        for (std::int64_t slot = 0; slot < 5; ++slot) stage.fill(slot, stage.rig.f.card(cards::kBeacon));
+        stage.open(stage.rig.f.card(cards::kSnare));
+        // The rows of taken slots are still there to be clicked, but none of them reports.
+        for (int i = 0; i < 5; ++i) ScreenFixture::click(stage.row(i));
+        EXPECT_TRUE(stage.chosen.empty());
+        EXPECT_FALSE(stage.layer->isAnswered());
+    }
 }
 
 TEST(SocketSlotDialogTest, NamesShowAsTyped) {
@@ -165,6 +194,29 @@
     stage.fill(0, marked);
     stage.open(marked);
     EXPECT_EQ(ScreenFixture::findAllByText(stage.dialog(), "<b>Beacon</b>").size(), 3u);  // title, summary, slot
+}
+
+TEST(SocketSlotDialogTest, TheOtherPlayersSlotsPlayNoPart) {
+    for (const SeatCase& seat : kSeatCases) {
+        SCOPED_TRACE(seat.name);
+        SocketDialogStage stage({1280, 720}, seat.player);
+        stage.fill(1, stage.rig.f.card(cards::kBeacon));
+        stage.fill(4, stage.rig.f.card(cards::kBeacon));
+        // Taken for the other player, free for this one.
+        stage.fillOf(seat.other, 0,
+                     stage.rig.cardLike(cards::kBeacon, [](CardModel& card) { card.name = "Far Beacon"; }));
+        stage.open(stage.rig.f.card(cards::kSnare));
+        ASSERT_NE(stage.dialog(), nullptr);
+
+        EXPECT_EQ(ScreenFixture::findAllByText(stage.dialog(), "Beacon").size(), 2u);
+        EXPECT_EQ(ScreenFixture::findAllByText(stage.dialog(), "Empty - Click to assign").size(), 3u);
+        EXPECT_EQ(ScreenFixture::findByText(stage.dialog(), "Far Beacon"), nullptr);
+
+        // With the two players mixed up, row 4 would report and row 0 would not.
+        ScreenFixture::click(stage.row(4));
+        ScreenFixture::click(stage.row(0));
+        EXPECT_EQ(stage.chosen, std::vector<std::int64_t>{0});
+    }
 }
 
 TEST(SocketSlotDialogTest, FitsTheWindowAtBothSizes) {
